The blur's `Kernel` keeps its weights as a full mirrored array, although the two sides are always equal and the convolution reads just the centre and one side. `KernelFor` also spells out the "centre once, other taps twice" sum in two loops and mixes the weight arithmetic with its cached-kernel check. Please simplify this: keep each weight once, state the two-sided total in one place, and separate working out the weights from remembering them. The result of a blur must stay the same to the last bit, for any kernel width and param.

`KernelFor` does two jobs. It first checks whether the cached kernel already matches `kernelWidth` and `param`. If it does not, the function works out a Gaussian, rounds it to weights that sum to 256, trims the outer taps that came out as 0, and stores the result. The arithmetic takes up nearly the whole function, so the caching, which is simple, is hard to see around it.

The arithmetic is one-sided throughout: `g` and `w` both hold `radius + 1` values, with the centre at index 0. Only at the very end does the function build a second layout, `2 * radius + 1` entries filled through `w[std::abs(k)]`. That copy adds no information, because a Gaussian is symmetric and both halves come from the same `w`.

The consumer does not need the mirrored half either. `ConvolveRow` reads `k.weights[k.radius]` for the centre and `k.weights[k.radius + t]` for `t` from 1 to `k.radius`. It adds the lanes of `before[t]` and `after[t]` first and multiplies the sum by one weight, so a single value serves both sides. The entries below index `k.radius` are written and never read there, and the `k.radius +` offset exists only to step over them.

So I store the weights the way they are computed: `weights[0]` is the centre and `weights[t]` is the tap `t` pixels away on either side. `ConvolveRow` then indexes by `t` directly, which also matches how `before` and `after` are indexed. The alternative would be to keep the full array and have the convolution walk all of it, but that gives up the pairing of `a[l] + b[l]` and costs an extra multiplication for every pair of taps. The one-sided layout is the one the inner loop already wants.

The second repetition is the total of a symmetric kernel. It is written once for the doubles, as `total += k == 0 ? g[k] : 2 * g[k]`, and again for the integers, as the same expression on `sum`. Both mean that the centre counts once and every other tap twice. I put that rule into a small template, `KernelTotal`, which takes the one-sided taps of either type. It is also the natural place to explain the layout, since this is where forgetting the doubling would do harm.

The working out moves into its own function, `TapsFor`, which takes the standard deviation and returns the finished taps. `KernelFor` is left with the cache check, the conversion of `param` and `kernelWidth` into a standard deviation, and the bookkeeping. I keep `radius` as a field of `Kernel` rather than deriving it at each use, because `ConvolveRow` loops up to it and other code in the blur probably depends on it too. It is now set from the number of taps, so the two cannot disagree.

Take kernel width 8 and `param` 100, which give a standard deviation of 1 and a starting radius of 3. The rounded one-sided weights are 102, 62, 14 and 1, and 102 plus twice 77 is exactly 256, so the centre needs no correction. Today the stored array is 1, 14, 62, 102, 62, 14, 1, and `ConvolveRow` reads 102 at index 3 and 62 at index 4. With the new layout the array is 102, 62, 14, 1, and the same two values are read at indices 0 and 1. The products and their order are unchanged.

A very wide kernel exercises the fallback. With width 8 and `param` 100000 the radius is capped at 48 and every exact weight lies near 2.6. Rounding gives 3 for each of the 97 taps, a total of 291, so the centre becomes 3 - 35 = -32 and the second pass runs. Truncation gives 2 for each tap, a total of 194, and the centre becomes 2 + 62 = 64. `TapsFor` keeps both passes and recomputes every entry of `w` in each of them, so it reaches the same 64. The stored array shrinks from 97 entries to 49.

The floating-point total deserves care, because a different summation order could in principle move a weight across a rounding boundary. `KernelTotal` starts from the centre value and adds the doubled taps outwards, which is the order of the present loop; starting from `taps[0]` instead of adding it to 0 gives the same number. The expression `g[k] / total * (1 << kWeightShift)` also stays as it is, so the weights come out identical.

The trimming of zero taps becomes a `pop_back` while the last tap is 0 and more than one tap remains. That is the same condition as `radius > 0 && w[radius] == 0`. With `param` 20 at width 8, the starting radius is 1, the side tap rounds to 0, and a single centre weight of 256 remains with a radius of 0, as today.

I also change the element type of `weights` to `Lane`. The side weights are already cast to `Lane` in `ConvolveRow`, and the largest possible weight, 256, fits easily in 16 bits. The conversion from `int` happens once, at the end of `TapsFor`, when the centre is known to be positive and the other taps cannot be negative. The centre is still widened to `int` for its multiplication, so that expression does not change its arithmetic.

Nothing changes for callers: `GaussianBlur` keeps its signature, and the types involved are internal to the blur. The existing image tests blur at `param` 300 with several widths and should pass as they stand. If I were to pin this down further, I would blur a single white pixel at width 8 and `param` 100 and compare the centre row and column with the products of 102, 62, 14 and 1, since an index that is off by one would show up there at once. A flat picture at a very large `param` would guard the truncated fallback, because it must come out unchanged.

@@ -31,7 +31,9 @@
   int kernelWidth = 0;
   int param = 0;
   int radius = 0;
-  std::vector<std::uint32_t> weights;  // 2 * radius + 1 taps
+  // radius + 1 taps: the centre, then those 1 to radius pixels away, each of which
+  // serves both sides.
+  std::vector<Lane> weights;
 };
 
 // Scratch memory kept between calls, so a blur every frame allocates nothing.
@@ -64,6 +66,36 @@
   return state;
 }
 
+// The total weight of a symmetric kernel given as its centre tap and the taps to one
+// side: every tap but the centre counts twice.
+template <typename T>
+T KernelTotal(const std::vector<T>& taps) {
+  T total = taps[0];
+  for (std::size_t k = 1; k < taps.size(); ++k) total += 2 * taps[k];
+  return total;
+}
+
+// The taps of a Gaussian with standard deviation `sigma`, as Kernel::weights holds them.
+std::vector<Lane> TapsFor(double sigma) {
+  const int radius = std::min(kMaxRadius, static_cast<int>(std::ceil(sigma * 3.0)));
+  std::vector<double> g(static_cast<std::size_t>(radius) + 1);
+  for (int k = 0; k <= radius; ++k) g[k] = std::exp(-(k * k) / (2.0 * sigma * sigma));
+  const double total = KernelTotal(g);
+  // Rounded weights; when rounding overshoots so far that the centre cannot absorb it
+  // (very wide kernels), truncated ones, whose shortfall the centre always can.
+  std::vector<int> w(g.size());
+  for (bool truncate : {false, true}) {
+    for (int k = 0; k <= radius; ++k) {
+      const double exact = g[k] / total * (1 << kWeightShift);
+      w[k] = static_cast<int>(truncate ? std::floor(exact) : std::lround(exact));
+    }
+    w[0] += (1 << kWeightShift) - KernelTotal(w);  // an exact total keeps flat areas exact
+    if (w[0] > 0) break;
+  }
+  while (w.size() > 1 && w.back() == 0) w.pop_back();  // taps that add nothing
+  return std::vector<Lane>(w.begin(), w.end());
+}
+
 // The reach grows with both arguments: the standard deviation is param / 100 pixels for
 // kernel width 8, and twice or four times that for 16 and 32.
 const Kernel& KernelFor(int kernelWidth, int param) {
@@ -72,32 +104,10 @@
     return cached;
   }
   const double sigma = param / 100.0 * (kernelWidth / 8);
-  int radius = std::min(kMaxRadius, static_cast<int>(std::ceil(sigma * 3.0)));
-  std::vector<double> g(static_cast<std::size_t>(radius) + 1);
-  double total = 0;
-  for (int k = 0; k <= radius; ++k) {
-    g[k] = std::exp(-(k * k) / (2.0 * sigma * sigma));
-    total += k == 0 ? g[k] : 2 * g[k];
-  }
-  // Rounded weights; when rounding overshoots so far that the centre cannot absorb it
-  // (very wide kernels), truncated ones, whose shortfall the centre always can.
-  std::vector<int> w(static_cast<std::size_t>(radius) + 1);
-  for (bool truncate : {false, true}) {
-    int sum = 0;
-    for (int k = 0; k <= radius; ++k) {
-      const double exact = g[k] / total * (1 << kWeightShift);
-      w[k] = static_cast<int>(truncate ? std::floor(exact) : std::lround(exact));
-      sum += k == 0 ? w[k] : 2 * w[k];
-    }
-    w[0] += (1 << kWeightShift) - sum;  // an exact total keeps flat areas exact
-    if (w[0] > 0) break;
-  }
-  while (radius > 0 && w[radius] == 0) --radius;  // taps that add nothing
+  cached.weights = TapsFor(sigma);
+  cached.radius = static_cast<int>(cached.weights.size()) - 1;
   cached.kernelWidth = kernelWidth;
   cached.param = param;
-  cached.radius = radius;
-  cached.weights.assign(static_cast<std::size_t>(2 * radius + 1), 0);
-  for (int k = -radius; k <= radius; ++k) cached.weights[k + radius] = w[std::abs(k)];
   return cached;
 }
 
@@ -107,14 +117,14 @@
 template <typename Out>
 void ConvolveRow(const Lane* c, const Lane* const* before, const Lane* const* after,
                  const Kernel& k, int lanes, Out* out) {
-  const int w0 = static_cast<int>(k.weights[k.radius]);
+  const int w0 = k.weights[0];
   for (int j0 = 0; j0 < lanes; j0 += kBlock) {
     Lane acc[kBlock];
     for (int l = 0; l < kBlock; ++l) acc[l] = static_cast<Lane>(kRounding + c[j0 + l] * w0);
     for (int t = 1; t <= k.radius; ++t) {
       const Lane* a = before[t] + j0;
       const Lane* b = after[t] + j0;
-      const Lane wt = static_cast<Lane>(k.weights[k.radius + t]);
+      const Lane wt = k.weights[t];
       for (int l = 0; l < kBlock; ++l) {
         acc[l] = static_cast<Lane>(acc[l] + static_cast<Lane>(a[l] + b[l]) * wt);
       }
